The end-of-input tests leave gaps exactly where a decoder is easiest to get wrong. Some of them check the samples but not whether the output after them stays untouched, and the empty-input case looks at the first output byte alone. It is also not pinned down that a valid final scanline of zero blocks, a few bits long, is decoded and not taken for padding, that bytes after the stated input length are ignored, or that a one-byte input decodes. Please cover these cases, so that a decoder that drops data, over-reads or over-writes fails here.

The rule these tests describe has two sides. Leftover zero bits after the last scanline, up to three whole bytes beyond the padded last byte, end the run quietly, while a set bit among the leftovers makes the decoder read another interval. The present checks cover the quiet end with zero padding, and they cover a set bit that leads to an error. The legitimate middle case is missing: a stream whose final scanline really is coded in a handful of mostly zero bits.

That case matters because zero blocks are so short. Six plain blocks take 402 bits, so the fifty-first byte has 6 bits left. `zero_block(1)` writes a three-bit ID, a selector bit and a two-bit FS codeword, which is exactly 6 bits. The whole last scanline of two blocks then sits where the padding would otherwise be, and the input is still 51 bytes long. A decoder that judged the end by the number of remaining bytes, and not by their content, would return 48 without any message. The correct result is 64, with sixteen zeros after the samples 1 to 48.

I want three spellings of that scanline, because they reach the end differently. `zero_block(1)` is a single run of two blocks and finishes on a byte boundary at bit 408. Two calls of `zero_block(0)` are two runs of one block, and the stream ends at bit 412. `zero_block(4)` is the ROS codeword, which fills the rest of the scanline, and it ends at bit 411. All three must give the same 64 samples, so one expected vector serves them, and the bit count works as the trace label because it differs in each case.

The second gap is the stated input length. The public header promises that the compressed bytes are never read past `in_bytes`, and callers may well pass a stream that sits inside a larger buffer. The sensitive length is an odd one such as 51, because the reader then needs a zero byte to complete the last word and must not take the neighbouring byte instead. Filling the buffer with 0xFF after the stated length makes such a mistake visible. With one 0xFF byte taken in, the leftover bits are six zeros followed by ones. They read as ID 0, selector 0 and an FS value of 2, which is a run of three blocks in a scanline of two and so should be an error, where the right answer is a clean 48.

I go through stated lengths of 51 to 54 there, with zero bytes up to the stated length. These are the same lengths that the trailing-zero test already expects to end normally. The only difference is what follows in memory, so a failure in the new case alone points directly at an over-read.

The third weakness is in what the existing checks look at. In the one-bit case, `d.samples(1, true, 48)` compares the first 48 samples and says nothing about the bytes behind them. A decoder that wrote part of the failed scanline before returning `KAPRO_DECODE_ERROR` would still pass. Similarly, the empty-input case compares `d.out[0]` with `kCanary`, so a stray write at index 1 or later goes unnoticed.

The output buffer starts out filled with the canary, so the information is already there. I prefer a small helper that returns the output length up to the last byte that differs from the canary, instead of a yes-or-no check on the tail. When `EXPECT_EQ(touched_bytes(d), 48u)` fails, it prints how far the writing went, which is the first thing one wants to know. The helper has one blind spot: a final sample equal to the canary value would count as untouched. The streams it is used on here end in 48 or in a small value from 0 to 2, so that does not arise, but its comment should say so.

For empty and negative lengths the expected value is 0, which includes the old check of the first byte. That line can therefore be replaced without losing anything. The other existing expectations stay as they are, with the new ones beside them.

The odd-length test checks the result and the samples, but not that nothing is printed or that the output stops after eight bytes. Both follow from a successful decode and are cheap to add. It also lacks the smallest odd input. With 2-bit samples and a block of two, the stream is 3 + 4 = 7 bits, so it fits in one byte. The samples 3 and 2 become the single byte 0xFC, and the decoder has to complete even its first word with padding. The expected result is 2 bytes holding 3 and 2.

I am leaving out input that is cut in the middle of a plain block. Such a decode should probably fail with the read-past-end message, but exactly how far the reader tolerates missing bits still has to be checked before a test fixes it. Everything I do add follows from the documented contract and from the end rule that the neighbouring cases already state, so the decoder itself should need no change.

@@ -26,6 +26,14 @@
   std::vector<uint32_t> v;
   for (uint32_t i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// The length of the output up to the last byte that no longer holds the canary.
+// (A last sample of 0xA5 would count as untouched; no stream here ends in one.)
+size_t touched_bytes(const Decoded& d) {
+  size_t n = d.out.size();
+  while (n > 0 && d.out[n - 1] == kCanary) --n;
+  return n;
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
     EXPECT_EQ(d.messages, "");
     EXPECT_EQ(d.samples(1, true), one_to(48));
     EXPECT_EQ(d.to_process, 16);  // the interval begun when the input ran out
+    EXPECT_EQ(touched_bytes(d), 48u);
   }
 }
 
@@ -65,6 +74,43 @@
   EXPECT_EQ(d.result, KAPRO_DECODE_ERROR);
   EXPECT_EQ(d.messages, printed({dalmer::msg::run_past_scanline}));
   EXPECT_EQ(d.samples(1, true, 48), one_to(48));
+  EXPECT_EQ(touched_bytes(d), 48u);
+}
+
+TEST(EndOfInput, ZeroBlocksInTheLastBitsAreStillDecoded) {
+  // A fourth scanline of two zero blocks takes as few as 6 bits, the very bits
+  // that pad six_plain_blocks() to 51 bytes: a one bit among them makes them
+  // data, not the end of the input.
+  StreamBuilder cases[] = {six_plain_blocks(), six_plain_blocks(), six_plain_blocks()};
+  cases[0].zero_block(1);                // one run of two blocks: 408 bits
+  cases[1].zero_block(0).zero_block(0);  // two runs of one block: 412 bits
+  cases[2].zero_block(4);                // ROS, the rest of the scanline: 411 bits
+  std::vector<uint32_t> expected = one_to(48);
+  expected.resize(64, 0);
+  for (const StreamBuilder& s : cases) {
+    SCOPED_TRACE(s.bit_count());
+    Decoded d = decode(KAPRO_RAW, 8, 8, 16, s.bytes(), 100);
+    EXPECT_EQ(d.result, 64);
+    EXPECT_EQ(d.messages, "");
+    EXPECT_EQ(d.samples(1, true), expected);
+    EXPECT_EQ(touched_bytes(d), 64u);
+  }
+}
+
+TEST(EndOfInput, BytesPastTheStatedLengthAreNotDecoded) {
+  // The buffer goes on with 0xFF after the stated length.  When that length is
+  // odd, the byte that completes the last word is zero, not the buffer's next.
+  for (int extra = 0; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    auto bytes = six_plain_blocks().bytes();
+    bytes.resize(51 + size_t(extra), 0);
+    bytes.resize(80, 0xFF);
+    Decoded d = decode(KAPRO_RAW, 8, 8, 16, bytes, 100, int64_t(51 + extra));
+    EXPECT_EQ(d.result, 48);
+    EXPECT_EQ(d.messages, "");
+    EXPECT_EQ(d.samples(1, true), one_to(48));
+    EXPECT_EQ(touched_bytes(d), 48u);
+  }
 }
 
 TEST(EndOfInput, EmptyAndNegativeInputDecodeNothing) {
@@ -72,7 +118,7 @@
     Decoded d = decode(KAPRO_RAW, 8, 8, 16, {0xFF, 0xFF}, 10, in_bytes);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.messages, "");
-    EXPECT_EQ(d.out[0], kCanary);
+    EXPECT_EQ(touched_bytes(d), 0u);
   }
 }
 
@@ -83,6 +129,18 @@
   Decoded d = decode(KAPRO_RAW, 2, 8, 8, s.bytes(), 8);
   EXPECT_EQ(d.result, 8);
   EXPECT_EQ(d.samples(1, true), (std::vector<uint32_t>{3, 2, 1, 0, 3, 2, 1, 0}));
+  EXPECT_EQ(d.messages, "");
+  EXPECT_EQ(touched_bytes(d), 8u);
+
+  // The shortest odd input: a block of two samples, 3 + 2 * 2 = 7 bits.
+  StreamBuilder tiny(2, 2);
+  tiny.uncompressed().samples({3, 2});
+  ASSERT_EQ(tiny.bytes().size(), 1u);
+  d = decode(KAPRO_RAW, 2, 2, 2, tiny.bytes(), 2);
+  EXPECT_EQ(d.result, 2);
+  EXPECT_EQ(d.messages, "");
+  EXPECT_EQ(d.samples(1, true), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(touched_bytes(d), 2u);
 }
 
 TEST(EndOfInput, LongInputDecodesAcrossChunkBoundaries) {
